When the tests run on the PostgreSQL server, the register that the fixtures' databases are copied from is left on the server. This happens after a normal run, when the test process has finished with it, and also when the empty database was made but the register could not be built in it. Each test process can therefore leave one database behind. The template should be gone from the server once the test application ends, and at once when building it fails. Fixtures should still share one template while the application runs, and a failed build should still not be repeated.

On the server path, templateServerDatabase() asks TestServer::createDatabase() for an empty database, has DatabaseCreator::createOnServer() build the register in it, and keeps only the database name in a function-local static. The name is all that remains of the address, and nothing in the function gives the database back. The file's opening comment says that the destructor drops any server database the fixture made, but the template belongs to no fixture, so that rule does not reach it.

There are two ways to lose the database. The first is the ordinary one: the build succeeds, the fixtures copy the template, the process ends, and the static QString is destroyed without any effect on the server. The second is in the failure branch. Its condition joins two different failures with ||: either the address is invalid, or the address is valid and createOnServer() returns false. In the second case a database really exists, yet the branch logs the reason and returns QString(), so even the name is forgotten.

Take a test process that makes three fixtures. The server receives one template and three copies. The copies go away with their fixtures, and under the present lines the template stays, so one database is left when the process exits. With the new lines the template is dropped as the application ends, and none of the four is left. Now take a process where createDatabase() succeeds and createOnServer() fails. Today the function returns an empty name and leaves one database behind. Afterwards it still logs the same warning and returns an empty name, but the database is dropped before the return.

TestServer::dropDatabase() is the right call for both cases. It is meant for databases made by createDatabase(), and it closes any connection still on the database, so I do not have to worry about whether a failed build has let go of its connection. In the failure branch I guard the call with address.isValid(), because an invalid address means that no database was made and there is no name to pass.

The harder question is when to drop the template that was built successfully. The obvious choice is a static object whose destructor drops it, but statics are destroyed after main() returns. By then a QCoreApplication that lives in main() is gone, and Qt's SQL classes expect one to exist. dropDatabase() very probably opens a connection of its own, so it would run in the wrong place. qAddPostRoutine() fits better: Qt calls the registered function from the QCoreApplication destructor, while the application object still exists. Routines also run in reverse order of registration, so one registered after the template is built runs before any cleanup that Qt's SQL module registered earlier.

Dropping the template when the last fixture goes away would be another option, with a count of live fixtures. I reject it because tests usually make one fixture at a time. The count would fall to zero after nearly every test, and the register would be built again for the next one. That throws away the reason for having a template at all.

Once the template can disappear, a static const name is no longer quite right. If a process ends one application and starts another, the static would still hold the name of a dropped database, and every later copy would fail. So the name moves into a small ServerTemplate state beside a tried flag, and dropServerTemplate() resets both before it drops the database. The next fixture then builds a fresh template and registers the routine again. The tried flag is needed because an empty name alone cannot tell "not built yet" from "building failed", and a failure must still make later fixtures fail at once.

This has one cost. The initialiser of a function-local static is protected against two threads entering it together, and a plain flag is not. Fixtures are probably made only on the thread that runs the test functions, so I accept this rather than add a mutex, but it is worth checking that no test makes a TestDatabase on a worker thread.

Some cases stay as they are. A process that is killed or crashes never reaches the QCoreApplication destructor, so its template remains on the server. The routine is registered only when the name is not empty, so a failed build never leads to a drop with an empty name at the end. Copies are not affected by the drop, since a PostgreSQL database made from a template is independent of it afterwards. I still have to check whether TestServer does some cleanup of its own at exit, in which case the template might be dropped twice, probably with nothing worse than a message in the log.

A check for this has to look at the server from outside the test process, because the drop happens after the last test function has returned. It would compare the list of databases before and after one server run and expect no new names. The failure case needs a createOnServer() that fails on a valid address, and should expect an invalid fixture, a single warning from several fixtures, and again no extra database. Within a run, two fixtures made one after the other should both be valid, which pins down that the template survives between them.

@@ -3,7 +3,8 @@
  * process. A server database is cloned from a template database made once on the server. The
  * constructor chooses the path by TestServer::active() and points SysInfo's backup path at the
  * fixture's own backup folder. The destructor closes the connection before dropping any server
- * database the fixture made.
+ * database the fixture made. The template on the server belongs to no fixture: it is dropped when
+ * the application ends, or at once when the register cannot be built in it.
  */
 #include "support/TestDatabase.h"
 
@@ -11,10 +12,33 @@
 #include "db/DatabaseCreator.h"
 #include "support/TestServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// What is known of the template database on the test server.
+struct ServerTemplate {
+    bool tried = false; // building it was tried, whether or not that worked
+    QString name;       // empty when it is not built or could not be built
+};
+
+ServerTemplate& serverTemplate() {
+    static ServerTemplate state;
+    return state;
+}
+
+// Called by Qt while the application object is being destroyed: the SQL classes still work then,
+// which they no longer do when statics are destroyed.
+void dropServerTemplate() {
+    ServerTemplate& state = serverTemplate();
+    const QString name = state.name;
+    // Back to the start, so a fixture under a later application of this process builds a new
+    // template instead of copying one that is gone.
+    state = ServerTemplate();
+    TestServer::dropDatabase(name);
+}
 
 // A new database made once per test process; every fixture starts from a copy of it.
 QString templateDatabase() {
@@ -30,23 +54,35 @@
     return file;
 }
 
-// A register made once per test process on the test server; every fixture's database is a copy of it.
+// A register made on the test server by the first fixture that needs it; every fixture's database is
+// a copy of it. It stays on the server until the application ends.
 QString templateServerDatabase() {
-    // Runs once per process. A failure is logged and kept as an empty name, so every later fixture
+    ServerTemplate& state = serverTemplate();
+    if (state.tried)
+        return state.name;
+    // Set before building. A failure is logged and kept as an empty name, so every later fixture
     // fails at once without building again.
-    static const QString name = [] {
+    state.tried = true;
+    state.name = [] {
         static QTemporaryDir templateDir;
         const DatabaseAddress address = TestServer::createDatabase();
         QString error;
         if (!address.isValid() ||
             !DatabaseCreator::createOnServer(address, ProgramFolder(templateDir.path()), &error)) {
             qWarning("cannot build the test register on the server: %s", qPrintable(error));
+            // A valid address means the database exists although the register is not in it. Its name
+            // is not kept, so it has to be dropped here.
+            if (address.isValid())
+                TestServer::dropDatabase(address.database());
             return QString();
         }
         // Only the name is kept; openOnServer passes it to createDatabase as the template to copy.
         return address.database();
     }();
-    return name;
+    // Only a template that was built is left to drop at the end.
+    if (!state.name.isEmpty())
+        qAddPostRoutine(dropServerTemplate);
+    return state.name;
 }
 
 } // namespace
